A locale can be looked up only by its full display name, such as "German (Germany)". Every loaded locale also carries a short abbreviation, such as "DED", but LocaleNameExists and FindLocaleByName do not recognise it, so SQL text has to spell out the long name exactly. Both lookups should accept the abbreviation too, ignoring ASCII case as they do for names. Full names must keep resolving as they do today and take precedence. If several loaded locales share an abbreviation, it must count as unknown, because picking one silently could sort a table in the wrong order.

LocaleNameExists and FindLocaleByName both walk locales_ and compare the given text with locale->Name() through CompareShortText. Neither looks at Abbreviation(), although LoadLocales passes installed.Abbreviation to every TDataLocale it builds from the installed list and skips entries where it is empty. The short form is therefore loaded and guaranteed to be present for those entries, yet it is useless as a key. Anyone naming a locale has to type the display name in full, including the region in parentheses.

The main consumer is the SQL parser. For a token that is a name, it first asks LocaleNameExists and raises an error about a missing locale constant if the answer is false. It then calls FindLocaleByName to get the id. The two functions must therefore agree on every input. If only LocaleNameExists accepted an abbreviation, FindLocaleByName would return 0, which is the id of the default locale, and the table would silently get the default order. At present the two functions agree only because they repeat the same comparison, so I want a single lookup behind both of them.

That lookup is FindNamedLocale, a function in the anonymous namespace that takes the locale list and returns a const TDataLocale* or null. LocaleNameExists tests the pointer, and FindLocaleByName returns its LocaleID(), or 0 for null. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this file needs the function. Taking the vector as a parameter keeps the class interface unchanged. The list alias and the function signatures now spell out std::vector, std::unique_ptr and std::string, so I include their headers directly instead of relying on data_engine.h for them.

Precedence matters for compatibility. FindNamedLocale completes a pass over all full names before it considers any abbreviation. A single loop testing both fields would be shorter, but an early entry's abbreviation could then win over a later entry's full name, and a text that resolves correctly today could change its meaning. With two passes, any text that matches a name returns the same entry as before, namely the first match in list order. Abbreviations only come into play for texts that fail today.

Abbreviations are also less distinctive than names. Those from the installed list have three letters, language first and then region, so two locales that differ only in script probably end up with the same one. Returning the first match would make the result depend on how the display names happen to sort, and the caller would get a valid id with no hint that another locale was equally plausible. For a sort order stored with a table that is a poor outcome. FindByAbbreviation therefore keeps the first match and returns null as soon as it meets a second. The parser then raises the same error as for any unknown name, and the user can write the full name instead.

Suppose locales_ holds an entry named "German (Germany)" with the abbreviation "DED" and the id 0x0407, and no other entry uses that abbreviation. Today LocaleNameExists("ded") compares the text with names only and returns false, while FindLocaleByName("ded") falls through its loop and returns 0. With the new lookup the name pass finds nothing, the abbreviation pass finds exactly one entry, and the results are true and 0x0407. The text "german (germany)" gives true and 0x0407 both before and after, because the name pass already settles it.

If a second entry also carried "DED", the abbreviation pass would return null, and "ded" would give false and 0 as it does now. An empty text deserves a thought too, since it would match an entry whose abbreviation is empty. The existing check in LoadLocales already drops such installed locales, but until now nothing depended on it for lookups. I am adding a comment there so that the check is not relaxed later without considering this effect.

The cost is a second linear pass for texts that are not full names. A locale list is short and these lookups happen while a statement is parsed, so I see no reason to build an index. Callers will notice one difference: an unambiguous abbreviation that used to be rejected is now accepted.

A test should check that every full name still yields the id it yields today, and that for each loaded locale with a unique abbreviation both functions accept it in upper and lower case. It should also walk Locales() for abbreviations that occur more than once and expect false and 0 for each of them, provided the text is not also a full name. A text such as "No Such Language" must still give 0. Deriving the expectations from the loaded list keeps the test independent of which locales the installed ICU data provides.

@@ -1,7 +1,11 @@
 // The locales the engine sorts tables by, their order tables and format
-// settings.
+// settings. A locale is looked up by its full name or, when that is
+// unambiguous, by its abbreviation.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/core/locale_id.h"
 #include "db/core/path_names.h"
@@ -14,6 +18,29 @@
 constexpr std::uint16_t kGerman = 7;
 constexpr std::uint8_t kGermany = 1;
 constexpr std::uint16_t kPhoneBookSort = 1;
+
+using TLocaleList = std::vector<std::unique_ptr<TDataLocale>>;
+
+// The one locale with the abbreviation; null when there is none, and also
+// when several share it: the caller must not get an arbitrary one of them.
+const TDataLocale* FindByAbbreviation(const TLocaleList& locales, const std::string& abbreviation) {
+  const TDataLocale* found = nullptr;
+  for (const auto& locale : locales) {
+    if (CompareShortText(locale->Abbreviation(), abbreviation) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = locale.get();
+  }
+  return found;
+}
+
+// The locale the text names, or null. Every full name is tried before any
+// abbreviation, so an abbreviation never hides a name.
+const TDataLocale* FindNamedLocale(const TLocaleList& locales, const std::string& name) {
+  for (const auto& locale : locales) {
+    if (CompareShortText(locale->Name(), name) == 0) return locale.get();
+  }
+  return FindByAbbreviation(locales, name);
+}
 
 // The default order, built once: a table is made for every result table
 // created, and the default locale's order never changes.
@@ -30,6 +57,8 @@
 void TDataEngine::LoadLocales() {
   locales_.clear();
   for (const TInstalledLocale& installed : EnumerateInstalledLocales()) {
+    // Lookups accept the abbreviation as a name: an empty one would make
+    // the empty text name a locale.
     if (installed.Abbreviation.empty()) continue;
     locales_.push_back(std::make_unique<TDataLocale>(this, installed.Id, installed.Name, installed.Abbreviation));
     const auto language = static_cast<std::uint16_t>(installed.Id & 0xFFFF);
@@ -46,15 +75,12 @@
 bool TDataEngine::IsValidLocaleID(TLocaleID id) const { return id == 0 || IsInstalledLocale(id); }
 
 bool TDataEngine::LocaleNameExists(const std::string& name) const {
-  return std::any_of(locales_.begin(), locales_.end(),
-                     [&](const auto& locale) { return CompareShortText(locale->Name(), name) == 0; });
+  return FindNamedLocale(locales_, name) != nullptr;
 }
 
 TLocaleID TDataEngine::FindLocaleByName(const std::string& name) const {
-  for (const auto& locale : locales_) {
-    if (CompareShortText(locale->Name(), name) == 0) return locale->LocaleID();
-  }
-  return 0;
+  const TDataLocale* locale = FindNamedLocale(locales_, name);
+  return locale == nullptr ? 0 : locale->LocaleID();
 }
 
 void TDataEngine::GetLocaleSortTable(TLocaleID id, TLocaleSortTable& table) const {
